The refresh benchmark cannot tell whether one slow exchange holds back the others. Its two measurements treat the exchanges alike: every reply comes at once, or every reply comes 100 ms late. A store that showed nothing until the slowest exchange had answered would therefore score about the same as one that merges each result on arrival, although users would wait longer for their balances.

Add a measurement in which a single exchange answers late. It should report how long after the start of the cycle that exchange's result was merged, and how long the other exchanges took. Leave the existing two measurements as they are.

The benchmark builds a `RefreshWorld` from one `std::chrono::milliseconds delay`, and the constructor hands that same value to every `host` call. All exchanges are therefore equally fast or equally slow. The two measurements are the two ends of that scale: no delay, and the 100 ms of `fixtureDelay` on every reply.

That leaves out the case in which independent merging matters most. The store is described as merging each exchange's result as it arrives, and that is visible to a user only when the exchanges answer at different times. If all replies are 100 ms late, all results arrive shortly after 100 ms, and it hardly matters whether the store merges them one by one or collects them first.

Delaying one exchange is not enough on its own, because the wall time of the cycle says nothing about this property either. `refreshNow` returns when the cycle has ended, and the cycle cannot end before its slowest exchange. With one exchange at 100 ms, the cycle lasts at least 100 ms in a store that merges on arrival and also in one that holds everything back. The measurement has to look inside the cycle and note when each exchange was merged.

For the uneven delays I want a small value type in place of the bare duration. `ReplyDelays` holds the delay and, optionally, the only exchange it applies to, and `of(exchange)` answers with the delay or with 0 ms. The constructor then asks for each host's delay by exchange. Binance has two hosts, and both ask with `Exchange::binance`, so they cannot drift apart if that exchange is ever chosen as the slow one.

A concrete pair of values shows the difference. Today `RefreshWorld world(delay)` with 100 ms passes 100 ms to all six `host` calls. `ReplyDelays{delay}` with the same 100 ms has no `only`, so `of` returns 100 ms for any exchange and the six calls get what they get now. `ReplyDelays{fixtureDelay, slowExchange}` returns 100 ms for `Exchange::okx` and 0 ms for `Exchange::bybit`, a combination that the present constructor cannot express.

An alternative is a map from exchange to delay. It would allow five different delays, but no measurement needs them, and the figures would be harder to read. One slow exchange beside four fast ones asks a single clear question, so the optional exchange is enough.

To find the moment of a merge I use the store's `exchangeStatusesChanged` signal together with `lastSuccess` in each exchange's status. The state alone is a poor marker: every exchange is already connected from the cycle before, and whether it passes through another state in between is the store's own business. `lastSuccess` is the date of the last merged result that was not built from cached accounts. `refresh` advances the manual clock by a refresh interval each time, so a newly merged result should carry a different date from the one noted before the cycle.

The timed cycle therefore notes `lastSuccess` for every configured exchange, connects to the signal, runs the ordinary `refresh()` and disconnects. On each signal it compares the dates and records the elapsed time for every exchange whose date has changed. `try_emplace` keeps the first time, so later signals of the same cycle cannot push an exchange's figure back. I am assuming that the store emits the signal as it merges each result, which its notify property suggests; if it emitted only at the end, the new figure would show exactly that.

I keep this in a separate `refreshTimed()` and do not put it into `refresh()`. The no-delay measurement is about CPU time, and a lambda that reads five statuses on every signal would add work to the number it reports. With a separate method that connects only for its own duration, the existing loops do the same work as before, and their figures stay comparable with earlier ones.

The new benchmark reduces each cycle to two durations. `slow_ms` is the time at which the delayed exchange was merged, and `others_ms` is the time at which the last of the other four was merged. I take the latest of the four and not their mean, because one fast exchange stuck behind the slow one is the fault to catch, and a mean would dilute it. Both are averaged over the iterations, as the existing counters are, and `ideal_ms` gives the 100 ms to read them against.

Take one cycle with made-up merge times of 6, 8, 9 and 11 ms for the fast exchanges and 104 ms for the slow one. The cycle contributes 11 to `others_ms` and 104 to `slow_ms`. If the store waited for everyone before merging, the four fast times would all move to about 104 ms, and `others_ms` would rise to match `slow_ms`. The wall time would be about 104 ms in both cases, which is why the present kind of report misses the difference.

A cycle can also go wrong. An exchange whose result is never merged has no entry in the map, and calling `at(slowExchange)` on such a map would throw, while a missing fast exchange would quietly make `others_ms` look better. So each iteration first compares the number of entries with the number of exchanges in `accounts()`, and ends with `SkipWithError` and a return when they differ. Returning from the loop also keeps half-filled averages out of the counters.

Both kinds of measurement need the same unmeasured first cycle and the same check that every exchange connected. That check now sits in `measure`, so I move it to `warmUp`, with the same error text, and let both callers return when it fails. For the new benchmark this cycle has a second purpose: afterwards every exchange has a `lastSuccess` to compare with.

The registration follows the existing delayed benchmark: milliseconds, real time and 10 iterations, since most of each cycle is spent waiting. There is no threshold on `others_ms`, because a benchmark on a busy machine should report and not fail. A reader should check that `slow_ms` is not below 100 and that `others_ms` stays well under it. The comment at the top of the benchmark needs a paragraph on the third measurement, including why the wall time alone is not enough.

@@ -18,14 +18,17 @@
 
 #include <QCoreApplication>
 #include <QCoroTask>
+#include <QObject>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,12 @@
 // the ideal, the longest chain of requests that wait for one another: every connector sends all
 // of its requests at once (Bitget's unified path answers, so its classic path is never tried)
 // and the accounts and exchanges run side by side, so that chain is one request long.
+//
+// The third delays the replies of one exchange only and reports, counted from the start of the
+// cycle, when the store had merged that exchange (slow_ms) and the last of the others
+// (others_ms). The store merges each result as it arrives, so others_ms should stay well below
+// the delay. The wall time cannot show this: a cycle lasts as long as its slowest exchange,
+// whether or not the others had to wait for it.
 
 namespace {
 
@@ -47,6 +56,21 @@
 
 constexpr auto fixtureDelay = 100ms;
 constexpr int longestRequestChain = 1;
+constexpr Exchange slowExchange = Exchange::okx;
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// How long the fixture servers hold back their replies: those of every exchange, or those of
+// `only` while the others answer at once.
+struct ReplyDelays {
+    std::chrono::milliseconds delay{0};
+    std::optional<Exchange> only = std::nullopt;
+
+    std::chrono::milliseconds of(Exchange exchange) const
+    {
+        return !only || *only == exchange ? delay : 0ms;
+    }
+};
 
 struct Host {
     std::string name;
@@ -106,26 +130,29 @@
 // The servers, the credentials of ten accounts and a store that only refreshes when asked.
 class RefreshWorld {
 public:
-    explicit RefreshWorld(std::chrono::milliseconds delay)
+    explicit RefreshWorld(const ReplyDelays& delays)
     {
         ExchangeEndpoints endpoints;
         endpoints.binanceSpot =
             host(u"binance"_qs, FixtureSignatures::binance(u"fixture-key"_qs, u"fixture-secret"_qs),
-                 delay, "binance-spot");
+                 delays.of(Exchange::binance), "binance-spot");
         endpoints.binanceFutures =
             host(u"binance"_qs, FixtureSignatures::binance(u"fixture-key"_qs, u"fixture-secret"_qs),
-                 delay, "binance-futures");
+                 delays.of(Exchange::binance), "binance-futures");
         endpoints.okx =
             host(u"okx"_qs,
-                 okxFixtureSignature(u"fixture-key"_qs, u"okx-secret"_qs, u"okx-pass"_qs), delay);
+                 okxFixtureSignature(u"fixture-key"_qs, u"okx-secret"_qs, u"okx-pass"_qs),
+                 delays.of(Exchange::okx));
         endpoints.bybit =
-            host(u"bybit"_qs, bybitFixtureSignature(u"bybit-key"_qs, u"bybit-secret"_qs), delay);
+            host(u"bybit"_qs, bybitFixtureSignature(u"bybit-key"_qs, u"bybit-secret"_qs),
+                 delays.of(Exchange::bybit));
         endpoints.bitget =
             host(u"bitget"_qs,
                  bitgetFixtureSignature(u"bitget-key"_qs, u"bitget-secret"_qs, u"bitget-pass"_qs),
-                 delay);
+                 delays.of(Exchange::bitget));
         endpoints.gate =
-            host(u"gate"_qs, gateFixtureSignature(u"gate-key"_qs, u"gate-secret"_qs), delay);
+            host(u"gate"_qs, gateFixtureSignature(u"gate-key"_qs, u"gate-secret"_qs),
+                 delays.of(Exchange::gateio));
         m_factory =
             std::make_unique<ConnectorFactory>(endpoints, NetworkHttpTransport::shared(), m_clock);
         configureAccounts();
@@ -151,6 +178,30 @@
         QCoro::waitFor(m_store->refreshNow(true));
     }
 
+    // The same cycle, and how long after its start each exchange's result was merged. An
+    // exchange without a new result has no entry.
+    std::map<Exchange, Milliseconds> refreshTimed()
+    {
+        std::map<Exchange, std::optional<Date>> before;
+        for (const Exchange exchange : m_store->configuredExchanges()) {
+            before[exchange] = m_store->status(exchange).lastSuccess;
+        }
+        std::map<Exchange, Milliseconds> merged;
+        const auto start = std::chrono::steady_clock::now();
+        const QMetaObject::Connection connection = QObject::connect(
+            m_store.get(), &PortfolioStore::exchangeStatusesChanged, m_store.get(), [&] {
+                const Milliseconds elapsed = std::chrono::steady_clock::now() - start;
+                for (const auto& [exchange, lastSuccess] : before) {
+                    if (m_store->status(exchange).lastSuccess != lastSuccess) {
+                        merged.try_emplace(exchange, elapsed);
+                    }
+                }
+            });
+        refresh();
+        QObject::disconnect(connection);
+        return merged;
+    }
+
     bool allConnected() const
     {
         const std::vector<Exchange> configured = m_store->configuredExchanges();
@@ -220,12 +271,22 @@
     std::unique_ptr<PortfolioStore> m_store;
 };
 
+// The cycle before the measured ones; false, with the benchmark skipped, when it did not
+// connect every exchange.
+bool warmUp(benchmark::State& state, RefreshWorld& world)
+{
+    world.refresh();
+    if (world.allConnected()) {
+        return true;
+    }
+    state.SkipWithError("a refresh against the fixtures did not connect every exchange");
+    return false;
+}
+
 void measure(benchmark::State& state, std::chrono::milliseconds delay)
 {
-    RefreshWorld world(delay);
-    world.refresh();
-    if (!world.allConnected()) {
-        state.SkipWithError("a refresh against the fixtures did not connect every exchange");
+    RefreshWorld world(ReplyDelays{delay});
+    if (!warmUp(state, world)) {
         return;
     }
     const qsizetype before = world.requests();
@@ -258,6 +319,40 @@
     ->UseRealTime()
     ->Iterations(10);
 
+void BM_PortfolioRefreshOneSlowExchange(benchmark::State& state)
+{
+    RefreshWorld world(ReplyDelays{fixtureDelay, slowExchange});
+    if (!warmUp(state, world)) {
+        return;
+    }
+    const std::size_t exchanges = accounts().size();
+    Milliseconds slow{0};
+    Milliseconds others{0};
+    for (auto _ : state) {
+        const std::map<Exchange, Milliseconds> merged = world.refreshTimed();
+        if (merged.size() != exchanges) {
+            state.SkipWithError("a measured refresh did not merge every exchange");
+            return;
+        }
+        Milliseconds lastOther{0};
+        for (const auto& [exchange, elapsed] : merged) {
+            if (exchange != slowExchange) {
+                lastOther = std::max(lastOther, elapsed);
+            }
+        }
+        slow += merged.at(slowExchange);
+        others += lastOther;
+    }
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["slow_ms"] = slow.count() / iterations;
+    state.counters["others_ms"] = others.count() / iterations;
+    state.counters["ideal_ms"] = static_cast<double>(longestRequestChain * fixtureDelay.count());
+}
+BENCHMARK(BM_PortfolioRefreshOneSlowExchange)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+
 }  // namespace
 
 int main(int argc, char** argv)
